FaultVfs counts the writes, syncs and truncates of every file opened through it as one sequence. A test therefore cannot say that the first WAL write should fail, or keep a second database out of the count, without guessing a call number. Let a database opened with a URI name its participating files: `fault_files=` with a comma-separated list of `db`, `journal` and `wal`, or `none` to exempt them all. Temporary files and super-journals keep counting. Refuse to open a database whose list cannot be honoured, so a typo cannot hide a fault. Databases without the parameter behave as today.

The test VFS decides in `fault()` whether a call answers an error. Today that function gets only the operation and the extended error code, and its first check is `(plan.operations & operation) == 0`. If the operation is in the mask, `++plan.calls` runs. `xWrite`, `xTruncate` and `xSync` all receive a `sqlite3_file*`, but none of them passes it on, so the tally cannot tell one file from another.

This makes the call number a poor way to describe a failure. A database in WAL mode writes to its WAL during commits and to its main file during checkpoints, and a rollback-mode database writes to a journal and to the main file. A test about a failing checkpoint cares about the main file, while a test about a failing commit cares about the WAL. At present each of them has to know how many calls to other files come first, and that number shifts as soon as the code under test changes its statements.

A second database in the same process makes it worse, because its writes advance the same counter. The end-to-end test avoids the question by counting a whole cycle and failing at a given `nth` with `kAll`. That is a good sweep, but it does not replace a test that aims at one file.

The selection has to reach the shim somehow. A new argument to `failAt()` would be the obvious route, but it changes the declared interface, and the plan is process-wide, so it would still not distinguish two databases. A URI parameter fits better: it belongs to one database, it travels with the name that SQLite hands to `xOpen`, and SQLite provides `sqlite3_uri_parameter()` to read it. It also works for an attached database, provided that URI names are enabled on the connection.

I call the parameter `fault_files`. Its value is a comma-separated list of `db`, `journal` and `wal`, and these names map directly to `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. Those are the flags `xOpen` receives for the three kinds of file, so I need no guesswork based on file name suffixes. The word `none` maps to 0 and selects nothing, which is how a helper database stays out of the count.

The decision is made once, at open time, and stored in `FaultFile` as a `counted` member. `fault()` then takes the file as its first argument and returns `SQLITE_OK` for an uncounted file before it touches the tallies. Parsing the list again on each write would give the same answer, but it would require keeping the name and would mix parsing into the fault decision.

Take a plan with `nth` 1 and the `kWrite` mask, and a database opened with `fault_files=wal` that writes once to its main file and then once to its WAL. Under the present code the main file's write raises `plan.calls` to 1 and is the one that fails. With the selection, the main file has `counted` false, so its write passes and `plan.calls` stays 0. The WAL write then raises it to 1 and fails. If the same database is opened without the parameter, the main file's write fails as before.

Only these three kinds of file can be selected. SQLite opens temporary files with a null name or with other flags, and a super-journal has its own flag too, so nothing ties them to one database's parameters. They keep `counted` true, which is what happens to them today. This means that `fault_files=none` does not silence a temporary file that a large sort spills into. The comments should say so, because a test author could otherwise expect more.

A wrong list deserves an error. If `fault_files=wall` were ignored, all files would count, and if it were read as an empty selection, the test would see no fault at all and might pass for that reason. So `parseKinds()` rejects any name it does not know, and that includes the empty name left by a trailing comma or an empty value. The open then answers `SQLITE_CANTOPEN`, the code `xOpen` already uses when it refuses a file. A `sqlite3_log()` message carries the offending value for anyone who has a log callback installed.

The refusal has to happen before the root VFS opens anything, otherwise the real file would need closing again. It also has to set `file->pMethods` to `nullptr`, since SQLite closes a file after a failed open when that pointer is set. With the check placed first in `xOpen`, clearing the pointer is all the cleanup that is needed.

The library version matters as well. Reading URI parameters from the name of a rollback journal or a WAL is supported from SQLite 3.31.0 on; before that, only the main file's name may be queried. On an older library I therefore leave journal and WAL names alone, and I refuse a main file that carries the parameter, because the list could not be applied to its companions. The installed library is probably newer, but the check is one comparison, and it keeps databases without the parameter working on either version.

The new member also affects the memory layout. The real file starts directly behind `FaultFile`, so the size of that struct determines the alignment of the root VFS's own structure. With a pointer and a `bool`, padding rounds the size up to a multiple of the pointer's alignment, which is sufficient on the usual platforms. I add a `static_assert` against `sqlite3_int64`, so that a later member cannot break this unnoticed.

Existing callers should notice nothing. `install()`, `failAt()` and `calls()` keep their signatures, and the store test that fails its first write with `lasting` set probably opens its database without this parameter, as would the end-to-end cycle. For such a database `selectFile()` leaves `counted` true, and `fault()` goes on to the same mask check as before. The opening comment needs a small addition, because it says that the count runs across the files opened through the shim, and a database can now opt some of its files out.

Tests should pin down four things. With `fault_files=wal`, a checkpoint's writes to the main file leave `calls()` unchanged, while a commit raises it. With `fault_files=none`, a simple insert under a lasting plan succeeds and `failures()` stays 0. An unknown name and a trailing comma both make the open return `SQLITE_CANTOPEN`. Finally, two databases open together, one of them exempt, should give the same count as the other one alone, as long as neither uses temporary files.

@@ -3,13 +3,24 @@
  * while writes, truncates and syncs first ask fault() whether to answer an error instead.
  * install() has to run before the connections under test are opened. The plan is global to the
  * process, so its count runs across the files opened through the shim, not per file.
+ *
+ * A database opened with a URI can narrow this to some of its own files:
+ *
+ *   file:study.db?fault_files=wal         only the WAL is counted and failed
+ *   file:study.db?fault_files=db,journal  the main file and the rollback journal
+ *   file:study.db?fault_files=none        none of the three
+ *
+ * Without the parameter all of them take part. Temporary files and super-journals always do,
+ * because SQLite opens them without the parameters of a database.
  */
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kivo::test {
 
@@ -36,14 +47,99 @@
   // Must stay the first member: SQLite sees only a sqlite3_file*, and real() casts that pointer
   // back to a FaultFile.
   sqlite3_file base;
+  // Whether the calls of this file take part in the plan; settled by xOpen().
+  bool counted;
 };
+
+// The root VFS puts its own structure behind this one, so the size has to keep that aligned.
+static_assert(sizeof(FaultFile) % alignof(sqlite3_int64) == 0);
 
 // The real file starts directly behind the shim's header, in the one block that SQLite allocates
 // for both.
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1); }
 
+// The URI parameter that names the files of a database which take part in the plan.
+constexpr const char* kFilesParameter = "fault_files";
+
+// A name that the parameter accepts, with the flag that xOpen() gets for such a file.
+struct FileKind {
+  std::string_view name;
+  int flag;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"none", 0},
+};
+
+// The files whose names carry the URI parameters of their database.
+constexpr int kSelectableFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// From SQLite 3.31.0 on, the parameters can be read from the names of the journal and the WAL too;
+// before that, only from the name of the main file.
+constexpr int kCompanionParametersVersion = 3031000;
+
+// The flag of the kind with this name, or -1 when there is none.
+int kindFlag(std::string_view name) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.name == name) {
+      return kind.flag;
+    }
+  }
+  return -1;
+}
+
+// Collects the flags of a comma-separated list. False when an item is unknown, which includes the
+// empty item that a trailing comma leaves.
+bool parseKinds(std::string_view list, int* selected) {
+  *selected = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const int flag = kindFlag(list.substr(0, comma));
+    if (flag < 0) {
+      return false;
+    }
+    *selected |= flag;
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Settles whether the file about to be opened takes part in the plan. Anything but SQLITE_OK means
+// that the database asks for a selection that cannot be honoured, and the open has to fail:
+// going on would let a test pass without the fault it asked for.
+int selectFile(const char* name, int flags, bool* counted) {
+  *counted = true;
+  if (name == nullptr || (flags & kSelectableFiles) == 0) {
+    return SQLITE_OK;
+  }
+  const bool companions = sqlite3_libversion_number() >= kCompanionParametersVersion;
+  if (!companions && (flags & SQLITE_OPEN_MAIN_DB) == 0) {
+    return SQLITE_OK;
+  }
+  const char* list = sqlite3_uri_parameter(name, kFilesParameter);
+  if (list == nullptr) {
+    return SQLITE_OK;
+  }
+  int selected = 0;
+  if (!companions || !parseKinds(list, &selected)) {
+    sqlite3_log(SQLITE_CANTOPEN, "FaultVfs: cannot honour %s=%s", kFilesParameter, list);
+    return SQLITE_CANTOPEN;
+  }
+  *counted = (flags & selected) != 0;
+  return SQLITE_OK;
+}
+
 // The code this call answers: SQLITE_OK to go on to the real file.
-int fault(FaultVfs::Operation operation, int ioerr) {
+int fault(sqlite3_file* file, FaultVfs::Operation operation, int ioerr) {
+  // A file that its database left out does not touch the tallies, whatever the operation.
+  if (!reinterpret_cast<FaultFile*>(file)->counted) {
+    return SQLITE_OK;
+  }
   // An operation outside the mask is neither counted nor failed: with kWrite | kSync = 3, a
   // truncate gives 3 & 4 = 0.
   if ((plan.operations & operation) == 0) {
@@ -67,19 +163,19 @@
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // A fault returns before the real file is reached, so a failed write leaves no partial data
   // behind.
-  if (const int rc = fault(FaultVfs::kWrite, SQLITE_IOERR_WRITE); rc != SQLITE_OK) {
+  if (const int rc = fault(f, FaultVfs::kWrite, SQLITE_IOERR_WRITE); rc != SQLITE_OK) {
     return rc;
   }
   return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int rc = fault(FaultVfs::kTruncate, SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) {
+  if (const int rc = fault(f, FaultVfs::kTruncate, SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) {
     return rc;
   }
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-  if (const int rc = fault(FaultVfs::kSync, SQLITE_IOERR_FSYNC); rc != SQLITE_OK) {
+  if (const int rc = fault(f, FaultVfs::kSync, SQLITE_IOERR_FSYNC); rc != SQLITE_OK) {
     return rc;
   }
   return real(f)->pMethods->xSync(real(f), flags);
@@ -120,6 +216,13 @@
     xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  bool counted = true;
+  if (const int refused = selectFile(name, flags, &counted); refused != SQLITE_OK) {
+    // The real file is not open yet, so there is nothing that SQLite should close.
+    file->pMethods = nullptr;
+    return refused;
+  }
+  reinterpret_cast<FaultFile*>(file)->counted = counted;
   const int rc = root->xOpen(root, name, real(file), flags, outFlags);
   // The real file's methods are set even when opening failed, when there is
   // something to close; the shim follows them.
